The time-reduction test accepts entries for one running boat, by one operator, at one fixed moment. The confirmation question is compared with a literal that names A01, and the note, date, time and operator columns are checked on the second logged row alone. A question that always named A01, or a log that always carried the same operator or day, would still pass. Cover a second running boat and an entry made by another operator on a later day, and check those columns on every accepted entry, so that the log can be trusted to say who recorded what and when.

The table test runs each case through checkTimeReduction and recordTimeReduction, then reads xgsjb once at the end. Its accepted cases are A01 with 59 and A01 with -15, and both run with the same m_session and the same pinned clock. Inputs that should influence the result therefore never vary: the boat of an accepted entry, the operator and the moment of recording. The minutes are the one value that differs between the two logged rows.

The confirmation question shows this most plainly. The expected text is a literal containing A01, which is correct only because A01 is the only running boat that SetUp adds. If checkTimeReduction returned a fixed sentence, the comparison would still hold. To tell a fixed sentence from one built from the input, the fixture needs another boat in 占用, and the expected text has to come from the boat of the case.

The log checks have a similar gap. For rows[0] only jssj is compared, while bznr, drq, sj and czy are compared on rows[1] alone. Even on rows[1], the date is today() and the time is now(), the values that the fixture pins for the whole test. A writer that kept the first operator or the first date it saw and reused them later would produce the same rows as a correct one.

I add A04 to SetUp in 占用 and give the table an accepted case with 25 minutes. I choose a new boat rather than changing the state of A02 or A03, because those two stand for the free and the reserved boat in the refusal cases, and those checks must stay as they are. With the present lines, A04 would simply be a number that SetUp never adds, so it would belong with Z99 among the refusals. With the new lines, the expected question is 您确定要减少船号为：A04的时间吗？, the log grows by one row, and that row holds 25. For A01 the expected question remains exactly the sentence that the literal spells out today.

Operator and time need a separate test. The table loop uses one session and one clock throughout, and adding an operator and a time to each case would burden the refusal cases with values that they do not use. A short test with two recordings is clearer. It records 10 minutes on A01 under the fixture's operator at 2026-07-14 10:30:00, then changes CurrentOperatorName, moves the clock to the next day at 18:45:20, and records -5 on A04. The first row must still show the first operator and moment, and the second row must show the new ones.

I move the day as well as the hour on purpose. The column drq keeps only the date at midnight, so a later hour on the same day would leave its expected value at 2026-07-14 00:00:00 and prove nothing about it. With the next day, drq must become 2026-07-15 00:00:00 while sj must be 2026-07-15 18:45:20. The seconds are non-zero so that a value cut to whole minutes would also be noticed. Clock works in whole seconds, so the comparison stays exact.

Both tests need the same five column comparisons, so I put them into one helper on the fixture that takes the minutes, the operator name and the moment. It derives the expected drq from the date of that moment instead of from today(), which is what allows it to serve the later entry. A second small helper reads the rows ordered by iid, so both tests use the same query and the same order. The table test then applies the full comparison to its three accepted rows, which closes the gap on rows[0]. The literal comparison of czy on rows[1] stays, because it ties the expected name to a fixed text and not only to the session field.

The rest of the expectations have to follow from the additional accepted case. The row count in the table test becomes 3, and the comment above it has to say three as well. The comment at the top of the file describes which boats SetUp adds, so it must mention A04, and it should also state that an entry is logged under the operator and time of its own recording. The new boat is added after the other three, so their order numbers do not change.

Changing the clock and the session inside a test is safe here. RentalFixture resets the clock in TearDown, and m_session is a member of the fixture, so neither change reaches another test. One detail deserves care: now() in the fixture is a constant function and does not read Clock, so after the clock moves it still gives the first moment. That is exactly what the first row should be compared with.

The new checks should hold on both backends, since they read the columns through dbInt, dbText and dbDateTime just as the present ones do. I do not compare the boat number stored in xgsjb, because the name of its column would first have to be checked against the schema. I also add no new refusal inputs: the point here is that an accepted entry follows its own boat, operator and moment, and the refusal cases already have their messages and focus fields pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the time-reduction entry. checkTimeReduction validates a boat number and a minutes text
  * and asks for confirmation; recordTimeReduction reports the same refusals and logs an accepted
- * entry as a row of xgsjb. SetUp adds boats of one type: A01 in 占用, A03 in 预订 and A02 with the
- * fixture's default. A refusal carries a message and the name of the field to focus, and logs
- * nothing.
+ * entry as a row of xgsjb. SetUp adds boats of one type: A01 and A04 in 占用, A03 in 预订 and A02
+ * with the fixture's default. A refusal carries a message and the name of the field to focus, and
+ * logs nothing. An accepted entry is logged under the operator and the time of its own recording.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
         addBoat(u"A01"_s, u"脚踏船"_s, u"占用"_s);
         addBoat(u"A02"_s, u"脚踏船"_s);
         addBoat(u"A03"_s, u"脚踏船"_s, u"预订"_s);
+        addBoat(u"A04"_s, u"脚踏船"_s, u"占用"_s);
     }
     // Rows in xgsjb, compared before and after each record call.
     qint64 logged() { return count(u"select count(*) from xgsjb"_s); }
+    // The logged entries, in the order they were recorded.
+    Rows entries() { return db().select(u"select * from xgsjb order by iid"_s); }
+    // Compares one logged entry with the minutes typed, the operator and the moment of recording.
+    static void expectEntry(const Row &entry, qint64 minutes, const QString &operatorName, const QDateTime &at)
+    {
+        EXPECT_EQ(dbInt(entry.value(u"jssj"_s)), minutes);
+        EXPECT_EQ(dbText(entry.value(u"bznr"_s)), u"");
+        // drq keeps only the date at midnight, while sj keeps the full time.
+        EXPECT_EQ(dbDateTime(entry.value(u"drq"_s)), QDateTime(at.date(), QTime(0, 0)));
+        EXPECT_EQ(dbDateTime(entry.value(u"sj"_s)), at);
+        EXPECT_EQ(dbText(entry.value(u"czy"_s)), operatorName);
+    }
 };
 
 TEST_P(TimeReductionTest, OnlyMinutesBelowAnHourOnARunningBoatAreLogged)
@@ -54,6 +67,7 @@
         {u"Z99"_s, u"10"_s, notRunning, u"Edit1"_s},
         {u"A01"_s, u"59"_s, {}, {}},
         {u"A01"_s, u"-15"_s, {}, {}},
+        {u"A04"_s, u"25"_s, {}, {}}, // the other running boat
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.boat.toStdString() + " " + c.minutes.toStdString());
@@ -63,7 +77,7 @@
         // Record runs even after check refused, which shows it refuses on its own.
         const Outcome done = recordTimeReduction(db(), m_session, in);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(check.questions, QStringList {u"您确定要减少船号为：A01的时间吗？"_s});
+            EXPECT_EQ(check.questions, QStringList {u"您确定要减少船号为：%1的时间吗？"_s.arg(c.boat)});
             EXPECT_TRUE(done.ok());
             EXPECT_EQ(logged(), before + 1);
         } else {
@@ -76,17 +90,32 @@
         }
     }
 
-    // Only the two accepted cases were logged, in table order, with -15 stored negative as
+    // Only the three accepted cases were logged, in table order, with -15 stored negative as
     // entered.
-    const Rows rows = db().select(u"select * from xgsjb order by iid"_s);
+    const Rows rows = entries();
+    ASSERT_EQ(rows.size(), 3);
+    expectEntry(rows[0], 59, m_session.CurrentOperatorName, now());
+    expectEntry(rows[1], -15, m_session.CurrentOperatorName, now());
+    expectEntry(rows[2], 25, m_session.CurrentOperatorName, now());
+    EXPECT_EQ(dbText(rows[1].value(u"czy"_s)), u"张三");
+}
+
+TEST_P(TimeReductionTest, EachEntryKeepsTheOperatorAndTimeOfItsOwnRecording)
+{
+    const QString firstOperator = m_session.CurrentOperatorName;
+    ASSERT_TRUE(recordTimeReduction(db(), m_session, {u"A01"_s, u"10"_s}).ok());
+
+    // Another operator records on the next day, so that drq has to change as well as sj.
+    const QDateTime later(today().addDays(1), QTime(18, 45, 20));
+    Clock::set(later);
+    m_session.CurrentOperatorName = u"夜班"_s;
+    ASSERT_TRUE(recordTimeReduction(db(), m_session, {u"A04"_s, u"-5"_s}).ok());
+
+    // now() is the fixture's fixed moment and does not follow the clock.
+    const Rows rows = entries();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(dbInt(rows[0].value(u"jssj"_s)), 59);
-    EXPECT_EQ(dbInt(rows[1].value(u"jssj"_s)), -15);
-    EXPECT_EQ(dbText(rows[1].value(u"bznr"_s)), u"");
-    // drq keeps only today's date at midnight, while sj keeps the full current time.
-    EXPECT_EQ(dbDateTime(rows[1].value(u"drq"_s)), QDateTime(today(), QTime(0, 0)));
-    EXPECT_EQ(dbDateTime(rows[1].value(u"sj"_s)), now());
-    EXPECT_EQ(dbText(rows[1].value(u"czy"_s)), u"张三");
+    expectEntry(rows[0], 10, firstOperator, now());
+    expectEntry(rows[1], -5, u"夜班"_s, later);
 }
 
 QUORVEL_BACKENDS(TimeReductionTest);
